The `kFormats` table in the audio test support states every wave format twice, once as the words of a set command and once as plain numbers. Only a comment says that the two must agree. A typo in either half still compiles, and it then surfaces as a confusing failure in some audio test, or not at all. I want the build to reject a row whose words and numbers disagree, whose format cannot be recorded, or whose format number is out of order or does not fit its channel count. The table's contents must stay as they are.

Each row of `kFormats` carries the same facts in two forms. The text holds five keyword and number pairs, from `alignment` to `bytespersec`, and the fields after it hold channels, rate and bits. The comment above the table states the rule and works it through for 203, but nothing enforces it. The array is a plain `const FormatRow kFormats[12]`, so any string and any three integers are accepted.

A slip in this table is expensive to find. Tests probably send the text to the interpreter and compare the outcome with the numbers, so a wrong digit looks like a fault in the interpreter or the engine. If a test uses only one half of the row, the mistake may not show at all. The rule depends on constants alone, so the compiler can decide it before any test runs.

One alternative is to build the text from the numbers, which would remove the duplication. I decide against it because the literal words are useful as they stand: they can be searched for, and they are an independent statement of what a set command contains. With generated text, a wrong rate would also flow into the words without any contradiction to reveal it. Keeping both halves and comparing them catches a slip in either one.

Another alternative is a runtime check, such as a test that loops over the table. That test would have to live in some suite and would run beside the tests that a bad row breaks. A `static_assert` next to the table stops the build at the place where the mistake is. It needs the table to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and other test files use it as before.

The comparison goes through the text in order. `TakePair` removes a keyword and the digits after it from the front of a `std::string_view`, and it reports whether the number is the expected one. `WordsAgree` computes the alignment as channels times bits divided by 8, then asks for the five pairs in the order in which the rows write them, and finally requires that no text is left. The keywords after the first include their surrounding blanks, so a missing or doubled blank fails too. That is probably stricter than the command parser, which separates words by blanks, but a uniform spelling is reasonable for a table of constants.

Take row 206, with 2 channels, 6000 Hz and 8 bits. Its alignment is 2 * 8 / 8 = 2 and its byte rate is 6000 * 2 = 12000, which is what its text says, so it passes. Suppose someone types `bytespersec 16000` there, copying the figure from the row above. Under the present definition this compiles. With the check, `TakePair` reads 16000 where 12000 is expected, `WordsAgree` returns false, and `FirstFailing` returns index 11, so the assertion that expects -1 stops the build.

Agreement alone does not make a row sensible, because both halves could be wrong in the same way. `Recordable` therefore limits a row to 1 or 2 channels, 8 or 16 bits and a rate from 1000 to 192000 Hz, the limits that `WaveFormat` documents for its own validity check. `WaveFormat::IsValid` is not declared `constexpr`, so I cannot call it in a `static_assert` and have to repeat those limits. If they ever change, this function has to follow.

The format numbers follow a pattern as well. 101 is mono and 206 is stereo, so the hundreds digit is the channel count, and `NumberFits` checks exactly that. `FirstOutOfOrder` requires each number to be greater than the one before it, which also rules out duplicates. These two checks catch a row that was copied and only partly adapted, for example a stereo row still numbered 106: its words and numbers could agree perfectly while its format number is wrong.

There is one more gap in the present definition. The array has a fixed size of 12, so a thirteenth row is already an error, but with only eleven rows the last element would be filled with zeros and a null text. With the new checks such an element has zero channels and fails `Recordable`. I put that assertion first, because constructing a `std::string_view` from a null pointer is not a constant expression and gives a less readable error.

I return an index instead of a plain bool so that the failing row can be identified. Many compilers print the two values of a failed comparison in a `static_assert`, and then the index leads straight to the row. The checks return -1 for success, because 0 is the index of the first row. All of the helpers sit in an unnamed namespace, and they run only during compilation, so the test program does no extra work.

No new test is needed, since the assertions are themselves the check and are evaluated on every build of this file. What I do have to confirm is that all twelve existing rows satisfy the rules, as a mistake in my own reading would also stop the build. Row 101 gives alignment 2 and 44100 * 2 = 88200, as its text says, and the remaining rows go through the same arithmetic. It is also worth changing a digit locally once in the words and once in the numbers, to see that each case is rejected.

@@ -1,8 +1,8 @@
 /*
  * Shared support for the audio tests: a media interpreter driven by text commands on a virtual
- * card, a scratch folder, sample and file readers, and a table of wave formats. Number goes
- * through Ask and Ask through Send, which hands the interpreter lastAnswer to fill, so a later
- * command may overwrite it.
+ * card, a scratch folder, sample and file readers, and a table of wave formats that is checked as
+ * it compiles. Number goes through Ask and Ask through Send, which hands the interpreter
+ * lastAnswer to fill, so a later command may overwrite it.
  */
 #include "MediaTestSupport.h"
 
@@ -10,10 +10,65 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vesk::test {
+
+namespace {
+
+// Takes keyword and the number after it off the front of words. False when words go on with
+// anything else, or when the number is not the expected one.
+constexpr bool TakePair(std::string_view& words, std::string_view keyword, int expected) {
+    if (!words.starts_with(keyword)) return false;
+    words.remove_prefix(keyword.size());
+    std::size_t digits = 0;
+    int value = 0;
+    for (; digits < words.size() && words[digits] >= '0' && words[digits] <= '9'; ++digits)
+        value = value * 10 + (words[digits] - '0');
+    if (digits == 0 || words[0] == '0') return false;
+    words.remove_prefix(digits);
+    return value == expected;
+}
+
+constexpr bool WordsAgree(const FormatRow& row) {
+    const int alignment = row.channels * row.bits / 8;
+    std::string_view words = row.text;
+    return TakePair(words, "alignment ", alignment) &&
+           TakePair(words, " bitspersample ", row.bits) &&
+           TakePair(words, " samplespersec ", row.rate) &&
+           TakePair(words, " channels ", row.channels) &&
+           TakePair(words, " bytespersec ", row.rate * alignment) && words.empty();
+}
+
+// The limits of WaveFormat::IsValid, which is not constexpr.
+constexpr bool Recordable(const FormatRow& row) {
+    return (row.channels == 1 || row.channels == 2) && (row.bits == 8 || row.bits == 16) &&
+           row.rate >= 1000 && row.rate <= 192000;
+}
+
+// The hundreds digit of a format number is its channel count.
+constexpr bool NumberFits(const FormatRow& row) { return row.number / 100 == row.channels; }
+
+// The index of the first row that fails check, or -1 when every row passes.
+template <std::size_t N>
+constexpr int FirstFailing(const FormatRow (&rows)[N], bool (*check)(const FormatRow&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first row whose number is not above the one before it, or -1.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const FormatRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 VirtualMedia::VirtualMedia(int rate, int channels) {
     auto backend = std::make_unique<VirtualAudioBackend>(rate, channels);
@@ -70,8 +125,9 @@
 }
 
 // The words and the numbers of a row must agree: for 203, 2 channels * 16 bits / 8 = alignment 4,
-// and 11025 * 4 = 44100 bytespersec.
-const FormatRow kFormats[12] = {
+// and 11025 * 4 = 44100 bytespersec. The assertions after the table check this for every row and
+// need it constexpr; the extern declaration in the header keeps its linkage external.
+constexpr FormatRow kFormats[12] = {
     {101, "alignment 2 bitspersample 16 samplespersec 44100 channels 1 bytespersec 88200", 1, 44100,
      16},
     {102, "alignment 2 bitspersample 16 samplespersec 22050 channels 1 bytespersec 44100", 1, 22050,
@@ -96,4 +152,12 @@
      8},
 };
 
+// Recordable comes first: it also catches a missing row, whose text would be null.
+static_assert(FirstFailing(kFormats, Recordable) == -1, "a kFormats row cannot be recorded");
+static_assert(FirstFailing(kFormats, WordsAgree) == -1,
+              "the words of a kFormats row do not agree with its numbers");
+static_assert(FirstFailing(kFormats, NumberFits) == -1,
+              "a kFormats number does not fit its channel count");
+static_assert(FirstOutOfOrder(kFormats) == -1, "the kFormats numbers do not ascend");
+
 }  // namespace vesk::test
